The form's pointer code states some of its rules more than once. The three buttons the handlers know are spelled out both where a press is accepted and where a lost capture releases what is held. Unload clears the capture state field by field, although captureLost has a function for that. The search for a reachable point repeats the same edge test for x and for y. A later change could easily reach one copy and miss the other. State each of these rules in one place, with no change in behaviour for callers.

The pointer code in Form contains three small rules that are written out more than once. None of them is wrong today, so this is not a bug fix. The risk lies in the next change: someone who touches one copy gets no hint from the compiler that a second copy has to follow.

The first rule is which buttons count. mouseDown compares button with kLeftButton, kRightButton and kMiddleButton and returns for anything else, and its comment explains that accepting another button would capture the pointer for good. captureLost loops over the same three constants to give each held button its MouseUp. The two lists belong together. If mouseDown accepted a fourth button and the loop did not know it, a lost capture would end that press without a MouseUp, and a control that had seen the press would never hear of its release.

I put the three constants in one constexpr array, kButtons, and add a small isKnownButton that searches it. mouseDown asks isKnownButton, and captureLost iterates over the array. The array keeps the order left, right, middle, because that is the order in which captureLost raises the releases, and handlers can observe it. The comment on the array says so, which matters because a membership test alone would make the order look arbitrary.

A mask of the three codes would be shorter, since they are separate bits, but it is a poorer fit. A test such as (button & mask) != 0 would accept a value like 3, which the present comparisons reject, and the loop needs the individual codes anyway. With the array, a press with button 8 matches none of the three constants and is turned away, exactly as it is now, and 0 and 3 are turned away as well. If the held buttons are 5, captureLost still raises the left release first, skips the right button, and then raises the middle one.

The second rule is what it means to let go of the pointer. Unload sets captured_ to false, captureTarget_ to nullptr and buttonsDown_ to 0 by hand, while captureLost calls releaseCapture. I make Unload call releaseCapture too. The comment above those lines stays true only if releaseCapture itself raises nothing, so I have to check that it resets just these three members. The shape of captureLost supports this, since it copies buttonsDown_ into held before the call and raises the MouseUp events itself afterwards. Calling captureLost from Unload would be wrong, because that would queue MouseUp calls that the comment rules out.

The third rule is the edge test in reachablePoint. For each control in front, the code takes the left and right edges and keeps those strictly inside rect, then does the same with the top and bottom edges. The two loops differ only in x against y and width against height. That is the kind of pair where a slip such as comparing with rect.width in the y loop compiles without complaint and shows up only for some layouts.

I replace the two loops with two calls to addEdgesInside, which works on one axis. It takes the control's extent, the extent of the control in front, and the vector to extend. Extent is a small struct with a start and a length, so each call site pairs rect.x with rect.width and r.x with r.width visibly. Passing four plain ints would work as well, but they would be easy to swap. A lambda inside reachablePoint would also remove the repetition, yet it would make a function that already has nested loops longer still.

As an example, take a control with x 100, width 40, y 50 and height 20, and a control in front with x 120, width 40 and the same y and height. The present x loop looks at 120 and 160 and adds only 120 to xs, because 160 is beyond 140. The y loop looks at 50 and 70 and adds neither, because both lie on the control's own border. addEdgesInside makes the same strict comparisons, so it adds 120 to xs and nothing to ys. Each start edge is still tried before its end edge, so the order within both vectors is unchanged. That order matters because the centre has to stay ahead of the edges, and the new calls still only append.

Everything new can live in an unnamed namespace in this file, so no declaration that other files use has to move. The Win32 accessibility code asks reachablePoint whether a control can be reached, and the Qt window calls captureLost, and both keep the same signatures and results. The only new includes are algorithm for std::find and array for std::array.

Existing tests should pass unchanged. If I were to pin this behaviour down further, I would cover a press with button 8, which must not capture, and a capture lost with left and middle held, which must give two releases in that order and no click. A third case would unload the form while a button is held and expect no MouseUp. For reachablePoint, the useful case is a control whose centre is covered while a strip beside the cover stays free, tried once along each axis.

@@ -9,11 +9,43 @@
  */
 #include "platform/runtime/form.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/runtime/label.h"
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/timer.h"
 
 namespace platform {
+
+namespace {
+
+// The buttons the handlers know, in the order a lost capture releases them.
+constexpr std::array kButtons{kLeftButton, kRightButton, kMiddleButton};
+
+bool isKnownButton(int button) {
+    return std::find(kButtons.begin(), kButtons.end(), button) != kButtons.end();
+}
+
+// A rectangle along one axis: where it starts and how far it runs.
+struct Extent {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+// Appends to points the edges of front that lie strictly inside control; an edge on the control's
+// own border divides nothing.
+void addEdgesInside(const Extent& control, const Extent& front, std::vector<int>& points) {
+    for (const int edge : {front.start, front.end()}) {
+        if (edge > control.start && edge < control.end()) {
+            points.push_back(edge);
+        }
+    }
+}
+
+}  // namespace
 
 // Left and Top stay at zero until a load centres the window; Caption and BackColor start from the
 // design.
@@ -101,9 +133,7 @@
     }
     loaded_ = false;
     // Capture is dropped without raising MouseUp, unlike captureLost.
-    captured_ = false;
-    captureTarget_ = nullptr;
-    buttonsDown_ = 0;
+    releaseCapture();
     view_.reset();
     // Once stack_ is empty, controlAt finds nothing among the controls being destroyed.
     stack_.clear();
@@ -166,16 +196,8 @@
             break;
         }
         const PixelRect r = front->pixelRect();
-        for (const int x : {r.x, r.x + r.width}) {
-            if (x > rect.x && x < rect.x + rect.width) {
-                xs.push_back(x);
-            }
-        }
-        for (const int y : {r.y, r.y + r.height}) {
-            if (y > rect.y && y < rect.y + rect.height) {
-                ys.push_back(y);
-            }
-        }
+        addEdgesInside({rect.x, rect.width}, {r.x, r.width}, xs);
+        addEdgesInside({rect.y, rect.height}, {r.y, r.height}, ys);
     }
     // The centre row and column come first in ys and xs, so the centre wins whenever it is
     // reachable.
@@ -227,7 +249,7 @@
 void Form::mouseDown(int x, int y, int button, int shift) {
     // Buttons beyond the three the handlers know (a mouse's back and forward
     // buttons) are not theirs; taking one would capture the pointer for good.
-    if (!loaded_ || (button != kLeftButton && button != kRightButton && button != kMiddleButton)) {
+    if (!loaded_ || !isKnownButton(button)) {
         return;
     }
     // Only the first press picks the target; buttons pressed while one is held go to the same
@@ -287,7 +309,7 @@
     // corner, measured from the target, with no shift and no click.
     const int held = buttonsDown_;
     releaseCapture();
-    for (const int button : {kLeftButton, kRightButton, kMiddleButton}) {
+    for (const int button : kButtons) {
         if ((held & button) != 0) {
             raise(target, &PointerControl::onMouseUp, argsFor(target, 0, 0, button, 0));
         }
